A ratio entry in the wave file can name a single kind in "type" and a single sort of night in "mode". A creature meant for both air and underground portals, or for ordinary nights as well as the blood moon, needs a copy of its entry for each combination, and the copies' weights and levels can drift apart. Let both attributes take a comma-separated list. Since an ordinary night has no name today, let "ordinary" stand for it, alone or in a list. Except for a mode of just "ordinary", entries without a comma in these attributes must load as they do now.

The wave file describes each creature with one ratio element, and ParseRatios turns each element into one HLK_WaveRatio. That struct has one type number and one mode text, so an entry belongs to one kind of portal and one sort of night. An author who wants the same creature in two places has to repeat the whole element, including its weight, count, level and excluded planets, and has to keep the copies in step by hand.

A list does not work at present, and it fails silently. HlkWavesReadType compares the whole attribute text with "air" and "underground", and its comment says that an unrecognised text reads as 1, ground. The mode is stored exactly as written, and StartWave compares it for equality with either an empty text or "blood_moon". Neither attribute knows about separators.

Take an entry with type="air, underground", mode="ordinary, blood_moon" and weight 3. Under the present lines it becomes one ratio of type 1 whose mode is the whole text "ordinary, blood_moon". That mode equals neither of the texts StartWave builds, so the creature never comes out on any night, and its type is wrong as well. With the new lines it becomes four ratios: type 0 with an empty mode, type 0 with "blood_moon", type 2 with an empty mode, and type 2 with "blood_moon". Each of them has weight 3.

I want to do the work while parsing and not while planning a wave. The alternative is to keep the lists in the ratio and have StartWave search them, but HLK_WaveRatio has single fields for both values, and other code reads them through GetRatios. Expanding the entry into plain ratios leaves the struct and the test in StartWave as they are. It also means that whatever handles one ratio at a time keeps working without knowing about lists.

The expansion does not distort the weights. StartWave refuses a ratio whose type differs from the base's kind or whose mode differs from the night's. For one base on one night, at most one of the four ratios can therefore pass, and the creature competes there with the weight 3 its author wrote. Dividing the weight among the ratios would be wrong, because it would make the creature rarer in each place.

That argument holds only if no combination occurs twice. With type="air, air", two identical ratios would both pass for an air base and double the creature's weight there. A misspelling can cause the same thing less visibly: in "ground, undergruond" the second name reads as ground, so the list names ground twice. I therefore add each value to its list only when it is not there yet. Both attributes need this, so a small template, HlkWavesAddOnce, serves the numbers and the texts alike.

The ordinary night needs a name. Today it is expressed by leaving "mode" out, which has no equivalent inside a list, because SplitTrimmed drops empty fields: a text such as ",blood_moon" yields only "blood_moon". I choose "ordinary" and translate it to the empty mode at the point of reading. StartWave goes on using the empty text for such a night, and the ratio's field keeps its documented meaning.

I accept "ordinary" as a single value too, since it would be odd for a word to work only beside another one. This is the one text without a comma whose result changes. Today mode="ordinary" is stored literally and matches no night, so an entry written that way never takes part. Afterwards it behaves like an entry without a mode. Other unknown mode names remain as they are and still match nothing.

Texts without a comma otherwise have to give the same result as before, including the awkward ones. SplitTrimmed strips spaces and tabs around each name, so sending every value through it would turn type=" air" from ground into air. That might even be what the author meant, but it would change existing files without anyone asking for it. Both readers therefore look for a comma first and compare a text without one exactly as it stands. Trimming applies only to lists, where a space after the comma is natural.

A text made of nothing but separators needs a decision, because SplitTrimmed returns no names for it. If the readers passed on an empty list, the nested loops in ParseRatios would make no ratio and the entry would vanish. For "type" I fall back to ground, which is what "," gives today as an unrecognised text. For "mode" I keep the text as written, so it still matches no night. Each element thus produces at least one ratio, and these degenerate values load as they do now.

A misspelt kind inside a list follows the existing rule as well: "air, undergruond" loads as air and ground. I considered dropping unknown names from lists, but then the same misspelling would mean ground when it stands alone and nothing when it stands beside another name. One rule is easier to remember, and splitting the comparison into HlkWavesTypeFromName lets the single value and the list share it.

In ParseRatios the shared fields are still read once. The ratio is filled as before, and then a loop over the kinds and an inner loop over the modes set the two fields and append a copy each time. Ratios from different elements stay in file order, and within one element the kinds come first, in the order they are written. For an element with one kind and one night the loops run once, so its place in the result is the same as now.

The result can now hold more ratios than the file has elements, which is the one thing a user of GetRatios could notice. The fuzz target for the wave file compares the size of a parse with an earlier list of ratios. That probably comes from parsing the same document, in which case both sides grow together, but it should be checked. The comment beside the test in StartWave also needs new wording, since an ordinary night will no longer be served only by entries that leave the mode out.

Tests should pin the four-ratio example with its order and its undivided weight, and check that "air, air" gives one ratio. They should also cover mode="ordinary" giving an empty mode, the misspelt kind in a list, and "," in either attribute still giving one ratio. A separate case should hold the compatibility line: type=" air" stays ground, a missing type stays ground, and mode="blood_moon" alone is stored unchanged. StartWave needs no new behavioural test for the comparison itself, but one wave on a blood moon from a two-night entry would show that the pieces fit together.

@@ -25,15 +25,24 @@
 // The saved record's end marker.
 constexpr int32_t kHlkWavesRecordEnd = 0x7FFFFFFF;
 
-// A missing or unrecognised "type" reads as 1, ground, so a misspelt kind still loads as a ground
-// entry. The numbers are the ones kept in HLK_WaveRatio::type and compared with a base's kind in
-// StartWave.
-int32_t HlkWavesReadType(const TiXmlElement* element)
-{
-    const char* text = element->Attribute("type");
-    if (!text)
-        return 1;
-    const std::string type(text);
+// The names of the nights in an entry's "mode". The ordinary night has its name only in the file;
+// HLK_WaveRatio::mode is empty for it.
+constexpr const char* kHlkWavesOrdinary = "ordinary";
+constexpr const char* kHlkWavesBloodMoon = "blood_moon";
+
+// Appends the value unless the list holds it already. A kind or night named twice in one entry
+// would otherwise count its weight twice.
+template <class T>
+void HlkWavesAddOnce(std::vector<T>& list, T value)
+{
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(std::move(value));
+}
+
+// An unrecognised kind reads as 1, ground, so a misspelt one still loads as a ground entry. The
+// numbers are the ones kept in HLK_WaveRatio::type and compared with a base's kind in StartWave.
+int32_t HlkWavesTypeFromName(const std::string& type)
+{
     if (type == "air")
         return 0;
     if (type == "underground")
@@ -49,6 +58,49 @@
     case 2: return "underground";
     default: return "ground";
     }
+}
+
+// Reads "type": one kind, or several separated by commas. A missing attribute reads as ground. A
+// text without a comma is compared as it stands, spaces included; only the names of a list are
+// trimmed. The result is never empty, so that no entry is lost.
+std::vector<int32_t> HlkWavesReadTypes(const TiXmlElement* element)
+{
+    const char* text = element->Attribute("type");
+    if (!text)
+        return {1};
+    const std::string list(text);
+    if (list.find(',') == std::string::npos)
+        return {HlkWavesTypeFromName(list)};
+    std::vector<int32_t> types;
+    for (const std::string& name : SplitTrimmed(list, ','))
+        HlkWavesAddOnce(types, HlkWavesTypeFromName(name));
+    // Separators alone name no kind and read as ground, like any unrecognised text.
+    if (types.empty())
+        types.push_back(1);
+    return types;
+}
+
+// Gives the mode as StartWave compares it: empty for the ordinary night, other names unchanged.
+String HlkWavesModeFromName(const std::string& name)
+{
+    return name == kHlkWavesOrdinary ? String() : String(name.c_str());
+}
+
+// Reads "mode" by the same rules: one night, or several separated by commas. A missing attribute
+// gives the ordinary night.
+std::vector<String> HlkWavesReadModes(const TiXmlElement* element)
+{
+    const String text = XmlParam::GetString(element, "mode", String());
+    const std::string list(text.c_str());
+    if (list.find(',') == std::string::npos)
+        return {HlkWavesModeFromName(list)};
+    std::vector<String> modes;
+    for (const std::string& name : SplitTrimmed(list, ','))
+        HlkWavesAddOnce(modes, HlkWavesModeFromName(name));
+    // Separators alone stay as written and match no night.
+    if (modes.empty())
+        modes.push_back(text);
+    return modes;
 }
 
 bool HlkWavesWriteBool(IByteStream& stream, bool value) { return FileUtils::WriteRaw8(stream, value ? 1 : 0); }
@@ -129,6 +181,8 @@
     for (const TiXmlElement* e = table ? table->FirstChildElement("ratio") : nullptr; e;
          e = e->NextSiblingElement("ratio"))
     {
+        // Filled once with what all kinds and nights of the entry share; the type and the mode
+        // are set at the end, for each copy that goes into the list.
         HLK_WaveRatio ratio;
         ratio.name = XmlParam::GetString(e, "name", String());
         ratio.weight = XmlParam::GetInt(e, "weight", 0);
@@ -141,9 +195,17 @@
             for (const std::string& name : SplitTrimmed(planets, ','))
                 ratio.excludedPlanets.push_back(
                     PlanetTypes::Instance()->FindIdByName(HashString(String(name.c_str())).Hash()));
-        ratio.type = HlkWavesReadType(e);
-        ratio.mode = XmlParam::GetString(e, "mode", String());
-        ratios.push_back(std::move(ratio));
+        // One ratio for each pair of a kind and a night. The weight is not divided among them,
+        // because a base uses one kind on one night and so meets at most one ratio of the entry.
+        const std::vector<int32_t> types = HlkWavesReadTypes(e);
+        const std::vector<String> modes = HlkWavesReadModes(e);
+        for (const int32_t type : types)
+            for (const String& mode : modes)
+            {
+                ratio.type = type;
+                ratio.mode = mode;
+                ratios.push_back(ratio);
+            }
     }
     return ratios;
 }
@@ -444,7 +506,7 @@
         if (std::sqrt(dx * dx + dy * dy) > 20.0)
             bases.push_back({Random::Int(2), true, cell});
     }
-    const String mode = world->IsBloodMoon() ? String("blood_moon") : String();
+    const String mode = world->IsBloodMoon() ? String(kHlkWavesBloodMoon) : String();
     const int32_t colonyLevel = world->ColonyLevel();
     const int32_t planet = world->PlanetId();
     m_groupsPlaced = 0;
@@ -455,8 +517,9 @@
         uint32_t speedSum = 0;
         for (const HLK_WaveRatio& ratio : m_ratios)
         {
-            // The mode must match exactly, so an ordinary night uses only entries without a mode
-            // and a blood moon only those marked for it.
+            // The mode must match exactly. It is empty on an ordinary night, as it is in the
+            // ratios of entries that name no mode or "ordinary". An entry for several kinds or
+            // nights has one ratio for each pair, so comparing single values is enough.
             if (ratio.type != base.kind || ratio.level > colonyLevel || !world->IsCreatureEnabled(ratio.name) ||
                 std::find(ratio.excludedPlanets.begin(), ratio.excludedPlanets.end(), planet) !=
                     ratio.excludedPlanets.end() ||
